Every disc server operation in the client spells out its own wait, its own request and reply sizes and its own clearing of the shared reply, in several different styles. The compiler accepts a wrong pairing, and the sector read clears nothing at all.

Rework the operations so that these rules are kept in one place for every command, with the wire format and the results unchanged. One case should change: when the call for the next directory entry cannot be made, the record still shows the previous entry. It should come back empty, as at the end of a listing.

The client has one set of static buffers for all its commands, and three rules protect them. An operation waits until the client is idle before it fills a request. It clears the reply so that an old answer cannot pass for a new one. It also passes the sizes that belong to its command. At present each operation except the sector read carries out all three rules by hand.

The clearing shows how far the hand-written versions have drifted. `open` sets only `s_reply.fileInfo.ok` to 0, `close` and `write` clear a whole record with `memset`, and `remove` clears `sizeof(u32) * 4` bytes and then asks for a literal 16. `findFirst` presets both `fd` and `ok`. `readAsync` clears nothing, so the rule about old answers does not hold for it.

The sizes are the second weak point. `callServer` takes a command number, a `const void*` and two `int` sizes. If someone adds an operation by copying a neighbour and forgets to change one size, the call still compiles and goes out with the wrong length. Nothing ties `CMD_CLOSE` to `FileCloseParam` and `FileCloseReturn` except that both appear in the same statement.

There is also a visible flaw in `findNext`. When the server answers with `ok` equal to 0, the function empties `record->path` and sets `record->size` to 0. When `callServer` returns false, it returns without touching the record. A caller that looks at the path to recognise the end of a listing then sees the previous entry again, although the record's own description says that the path is empty at the end.

I want a small class template, `Command`, whose parameters are the command number, the request type and the answer type. Each command becomes one constant that refers to its request buffer and its member of `s_reply`. `prepare` waits for the client and only then returns the request, so an operation gets at the buffer through the wait. `call` zeroes the answer, takes both sizes from the types, and returns the answer, or null when the call could not be made.

`callServer` is private, and the header does not change with this work. A helper in the unnamed namespace therefore cannot name `callServer`, but a member of the client can pass it as a function pointer. That looks slightly unusual at the call site, as in `kClose.call(callServer)`, but it keeps one function responsible for the waiting RPC. The alternative is to let the template call `sceSifCallRpc` directly in both modes, which would leave the private member without a user.

I also considered simply moving a `memset` into `callServer`. That would settle the clearing for the waiting calls, but the sizes would still be written by hand, and the sector read does not go through `callServer`. The typed constants cover all three rules with one mechanism.

The sector read needs a variant that does not wait, so `Command` gets a `send` function that takes the client data, the end function and its argument. It zeroes the answer too. If a completion ever arrived without an answer, `readDone` would see `ok` equal to 0 and report -1, where today it could pass on whatever the shared buffer held before. I expect that case to be rare, if it happens at all. With the answer available from `kLoad`, `readDone` needs only the file handle, so the handle itself can be the callback argument and the static `ReadDoneArg` is no longer needed.

`write` deserves care. Today it sets `fd` and `offset` in the shared request once, before the loop, while each turn of the loop waits again and fills only the data and the count. If another engine thread could run during that wait and start its own write, the remaining chunks would go to the other file. Whether a waiting RPC ever lets another thread in still has to be checked, but the loop should not depend on the answer. I keep the descriptor and the starting offset in locals and fill the whole request after each `prepare`.

For a normal write the traffic is the same. Take 2,500 bytes at position 4,096. Today the request offset starts at 4,096 and advances by each chunk, so the chunks of 1,024, 1,024 and 452 bytes go to 4,096, 5,120 and 6,144. With `start + done` the offsets are 4,096 + 0, 4,096 + 1,024 and 4,096 + 2,048, which are the same three values. If the server answers -28 for the last chunk, `writeError` becomes 28 and the result is 2,048, both before and after.

The directory case does change. Suppose the record holds the path `host:data/a.txt` and the size 10, and the next read call is refused. Today `findNext` returns false and the record still says `host:data/a.txt` and 10. With the new code the null answer takes the same branch as `ok == 0`, so the path is empty and the size is 0, and the return value is still false. `findFirst` benefits as well, because it ignores the result of its `findNext` call: a reused record no longer shows an entry of an earlier listing when that first read fails.

The success tests must not be merged carelessly. `close`, `remove`, `findClose` and the two functions that create and delete directories accept only a positive `ok`, read as signed. `open`, `findFirst` and `findNext` reject only 0. I put the signed test in one helper, `accepted`, and leave the other three comparisons as they are, because a negative value means something different to the two groups. A failed `findFirst` open call also keeps returning before it touches the record.

The delete command answers with a plain word in a 16-byte reply. I give that reply its own local record, `DeleteReturn`, with the word first and three words of padding, so that the size follows from the type as it does for the other commands. The request and reply sizes sent to the server therefore stay what they are. A `static_assert` keeps every answer a multiple of 16 bytes, since the reply buffer's own comment says that SIF transfers move in such units.

The existing tests for open, read, write, delete and directories should pass unchanged, because the commands and records are the same. A new test should list a directory, make the next read call fail, and check that the record has an empty path and size 0. A second one could write 2,500 bytes at a nonzero position and compare the file contents, which pins down the offset of every chunk.

@@ -65,12 +65,12 @@
 
 using namespace discwell;
 
-// What readDone needs to finish a read. The one instance is static because the callback runs after
-// readAsync has returned, when its locals are gone.
-struct ReadDoneArg {
-  Ps2FileHandle* handle;
-  void* reply;
+// The delete command answers with a plain word at the start of a 16-byte reply.
+struct DeleteReturn {
+  u32 ok;
+  u32 pad[3];
 };
+static_assert(sizeof(DeleteReturn) == 16, "DeleteReturn layout");
 
 // The members overlay each other, so after a call only the one belonging to that command has
 // meaning. SIF transfers move 16-byte units, hence the alignment; the 272 bytes are 17 of them.
@@ -81,7 +81,7 @@
   DataWriteReturn write;
   DirectoryReturn directory;
   DirectoryReadReturn directoryRead;
-  u32 word;
+  DeleteReturn removal;
   u8 bytes[sizeof(DirectoryReadReturn)];
 };
 static_assert(sizeof(Reply) == 272, "the directory read fills the reply buffer");
@@ -95,8 +95,69 @@
 alignas(16) DirectoryNameParam s_nameRequest;
 alignas(16) DirectoryFdParam s_fdRequest;
 Reply s_reply;
-ReadDoneArg s_readArg;
 DiscwellClient s_instance;
+
+// The type of DiscwellClient::callServer. Only the client's members can name that function, so
+// they pass it to Command::call.
+using ServerCall = bool(int command, const void* request, int requestSize, int replySize);
+
+// One server command, tied to the records it sends and receives. The request is handed out only
+// once the client is idle, the answer is zeroed before each call so that an old one cannot pass
+// for a new one, and both sizes come from the record types.
+template <int Number, typename Request, typename Answer>
+class Command {
+  static_assert(sizeof(Answer) % 16 == 0, "SIF transfers move 16-byte units");
+
+ public:
+  constexpr Command(Request& request, Answer& answer) : m_request(request), m_answer(answer) {}
+
+  // Waits for the previous call to end, after which the request may be filled.
+  Request& prepare() const {
+    DiscwellClient::waitIdle(true);
+    return m_request;
+  }
+
+  // Makes the call and waits for the answer; null when the call could not be made.
+  const Answer* call(ServerCall* callServer) const {
+    clearAnswer();
+    return callServer(Number, &m_request, int(sizeof(Request)), int(sizeof(Answer))) ? &m_answer : nullptr;
+  }
+
+  // Makes the call without waiting; `done` runs with `argument` when it ends. False when the call
+  // could not be made.
+  bool send(SifRpcClientData_t* client, SifRpcEndFunc_t done, void* argument) const {
+    clearAnswer();
+    return sceSifCallRpc(client, Number, SIF_RPC_M_NOWAIT, &m_request, int(sizeof(Request)), &m_answer,
+                         int(sizeof(Answer)), done, argument) >= 0;
+  }
+
+  // Has meaning only until the next call of any command, since all answers share s_reply.
+  const Answer& answer() const { return m_answer; }
+
+ private:
+  void clearAnswer() const { std::memset(&m_answer, 0, sizeof(Answer)); }
+
+  Request& m_request;
+  Answer& m_answer;
+};
+
+constexpr Command<CMD_FILE_INFO, FileInfoParam, FileInfoReturn> kFileInfo(s_fileRequest, s_reply.fileInfo);
+constexpr Command<CMD_LOAD, DataLoadParam, DataLoadReturn> kLoad(s_loadRequest, s_reply.load);
+constexpr Command<CMD_CLOSE, FileCloseParam, FileCloseReturn> kClose(s_closeRequest, s_reply.close);
+constexpr Command<CMD_WRITE, DataWriteParam, DataWriteReturn> kWrite(s_writeRequest, s_reply.write);
+constexpr Command<CMD_DELETE, FileInfoParam, DeleteReturn> kDelete(s_fileRequest, s_reply.removal);
+constexpr Command<CMD_DIR_OPEN, DirectoryNameParam, DirectoryReturn> kDirOpen(s_nameRequest, s_reply.directory);
+constexpr Command<CMD_DIR_READ, DirectoryFdParam, DirectoryReadReturn> kDirRead(s_fdRequest, s_reply.directoryRead);
+constexpr Command<CMD_DIR_CLOSE, DirectoryFdParam, DirectoryReturn> kDirClose(s_fdRequest, s_reply.directory);
+constexpr Command<CMD_DIR_CREATE, DirectoryNameParam, DirectoryReturn> kDirCreate(s_nameRequest, s_reply.directory);
+constexpr Command<CMD_DIR_DELETE, DirectoryNameParam, DirectoryReturn> kDirDelete(s_nameRequest, s_reply.directory);
+
+// For the commands that succeed with a positive word. It is read as signed, so a negative answer
+// counts as failure just as 0 does, and so does a call that could not be made.
+template <typename Answer>
+bool accepted(const Answer* answer) {
+  return answer && s32(answer->ok) > 0;
+}
 
 // Whether a path fits a request's name field of `field` bytes with its
 // terminator; a longer one is refused and told with the field's limit.
@@ -131,7 +192,7 @@
 
 // Mode 0 makes the call wait for the answer, which lands in s_reply; replySize must not exceed
 // that buffer. The result only tells whether the call went through. The server's verdict is in the
-// reply, which callers clear beforehand so that an old answer cannot pass for a new one.
+// reply, which Command::call clears beforehand so that an old answer cannot pass for a new one.
 bool DiscwellClient::callServer(int command, const void* request, int requestSize, int replySize) {
   return sceSifCallRpc(&s_client, command, 0, request, requestSize, &s_reply, replySize, nullptr, nullptr) >= 0;
 }
@@ -151,19 +212,17 @@
   // Set before anything can fail, so that close and write refuse a handle whose open did not
   // succeed.
   handle->setServerHandle(-1);
-  waitIdle(true);
-  s_reply.fileInfo.ok = 0;
-  if (!copyPath(s_fileRequest.filename, path)) return false;
-  s_fileRequest.mediaType = u32(handle->deviceKind());
-  s_fileRequest.flags = mode;
-  if (!callServer(CMD_FILE_INFO, &s_fileRequest, int(sizeof s_fileRequest), int(sizeof(FileInfoReturn))) ||
-      s_reply.fileInfo.ok == 0)
-    return false;
-  handle->setSize(s_reply.fileInfo.size);
+  FileInfoParam& request = kFileInfo.prepare();
+  if (!copyPath(request.filename, path)) return false;
+  request.mediaType = u32(handle->deviceKind());
+  request.flags = mode;
+  const FileInfoReturn* answer = kFileInfo.call(callServer);
+  if (!answer || answer->ok == 0) return false;
+  handle->setSize(answer->size);
   // The reply's lsn doubles as the server handle: readAsync sends it back as the lsn, close and
   // write as the fd.
-  handle->setServerHandle(int(s_reply.fileInfo.lsn));
-  handle->setDiscId(s_reply.fileInfo.discId);
+  handle->setServerHandle(int(answer->lsn));
+  handle->setDiscId(answer->discId);
   return true;
 }
 
@@ -171,14 +230,10 @@
   if (!handle || handle->serverHandle() == -1) return false;
   // These device kinds succeed without a call to the server.
   if (handle->deviceKind() >= SYS_DEVICE_CD) return true;
-  waitIdle(true);
-  std::memset(&s_reply, 0, sizeof(FileCloseReturn));
-  s_closeRequest.fd = u32(handle->serverHandle());
-  s_closeRequest.mediaType = u32(handle->deviceKind());
-  if (!callServer(CMD_CLOSE, &s_closeRequest, int(sizeof s_closeRequest), int(sizeof(FileCloseReturn))))
-    return false;
-  // Read as signed, so a negative answer counts as failure just as 0 does.
-  return s32(s_reply.close.ok) > 0;
+  FileCloseParam& request = kClose.prepare();
+  request.fd = u32(handle->serverHandle());
+  request.mediaType = u32(handle->deviceKind());
+  return accepted(kClose.call(callServer));
 }
 
 // True means only that the request was sent. A failed send reports -1 through completeRead as
@@ -187,19 +242,16 @@
   if (!handle || handle->deviceKind() == SYS_DEVICE_OTHER) return false;
   // The data cache needs no invalidation on the host: the IOP writes the
   // same memory the EE reads.
-  waitIdle(true);
-  s_loadRequest.lsn = u32(handle->serverHandle());
+  DataLoadParam& request = kLoad.prepare();
+  request.lsn = u32(handle->serverHandle());
   // Bytes become sectors here: a start of 10 * kSectorSize and a length of 2 * kSectorSize give
   // offset 10 and count 2. The division drops any remainder.
-  s_loadRequest.offset = handle->sectorStart() / kSectorSize;
-  s_loadRequest.sCount = bytes / kSectorSize;
-  s_loadRequest.eeDestAddr = eeAddress(destination);
-  s_loadRequest.mediaType = u32(handle->deviceKind());
-  s_loadRequest.discId = handle->discId();
-  s_readArg.handle = handle;
-  s_readArg.reply = &s_reply;
-  if (sceSifCallRpc(&s_client, CMD_LOAD, SIF_RPC_M_NOWAIT, &s_loadRequest, int(sizeof s_loadRequest), &s_reply,
-                    int(sizeof(DataLoadReturn)), readDone, &s_readArg) < 0) {
+  request.offset = handle->sectorStart() / kSectorSize;
+  request.sCount = bytes / kSectorSize;
+  request.eeDestAddr = eeAddress(destination);
+  request.mediaType = u32(handle->deviceKind());
+  request.discId = handle->discId();
+  if (!kLoad.send(&s_client, readDone, handle)) {
     handle->completeRead(-1);
     return false;
   }
@@ -208,9 +260,9 @@
 
 // Runs at the EE's next cooperative point after the server answered.
 void DiscwellClient::readDone(void* param) {
-  const ReadDoneArg* arg = static_cast<const ReadDoneArg*>(param);
-  const DataLoadReturn* reply = static_cast<const DataLoadReturn*>(arg->reply);
-  arg->handle->completeRead(reply->ok ? s32(reply->bytesRead) : -1);
+  Ps2FileHandle* handle = static_cast<Ps2FileHandle*>(param);
+  const DataLoadReturn& answer = kLoad.answer();
+  handle->completeRead(answer.ok ? s32(answer.bytesRead) : -1);
 }
 
 // Sends the data in chunks, waiting for each answer. With 1,024-byte chunks, 2,500 bytes go as
@@ -221,52 +273,45 @@
   if (n < 1) return n;
   handle->setWriteError(0);
   waitIdle(true);
-  s_writeRequest.fd = handle->serverHandle();
-  s_writeRequest.offset = s32(handle->position());
+  const s32 fd = handle->serverHandle();
+  // The handle's own position is not moved here.
+  const s32 start = s32(handle->position());
   const u8* from = static_cast<const u8*>(source);
   s32 done = 0;
   while (done < n) {
     const s32 count = n - done < kWriteChunk ? n - done : kWriteChunk;
-    waitIdle(true);
-    std::memcpy(s_writeRequest.data, from + done, size_t(count));
-    s_writeRequest.bytes = count;
-    // Without this a failed call would leave the previous chunk's count in place.
-    std::memset(&s_reply, 0, sizeof(DataWriteReturn));
-    if (!callServer(CMD_WRITE, &s_writeRequest, int(sizeof s_writeRequest), int(sizeof(DataWriteReturn))) ||
-        s_reply.write.bytesWritten != count) {
+    // Filled anew for each chunk: the wait may let another thread use the shared request.
+    DataWriteParam& request = kWrite.prepare();
+    request.fd = fd;
+    request.offset = start + done;
+    request.bytes = count;
+    std::memcpy(request.data, from + done, size_t(count));
+    const DataWriteReturn* answer = kWrite.call(callServer);
+    if (!answer || answer->bytesWritten != count) {
       // A negative answer is the host's error: why the write stopped.
-      if (s_reply.write.bytesWritten < 0) handle->setWriteError(-s_reply.write.bytesWritten);
+      if (answer && answer->bytesWritten < 0) handle->setWriteError(-answer->bytesWritten);
       // A chunk written only in part is not counted.
       return done;
     }
     done += count;
-    // Only the request's offset advances; the handle's own position is not moved here.
-    s_writeRequest.offset += count;
   }
   return n;
 }
 
 bool DiscwellClient::remove(const char* path) {
-  waitIdle(true);
-  // This command answers with a plain word at the start of the buffer, and the 16 bytes cleared
-  // here are the 16 requested below.
-  std::memset(&s_reply, 0, sizeof(u32) * 4);
-  if (!copyPath(s_fileRequest.filename, path)) return false;
-  return callServer(CMD_DELETE, &s_fileRequest, int(sizeof s_fileRequest), 16) && s32(s_reply.word) > 0;
+  if (!copyPath(kDelete.prepare().filename, path)) return false;
+  return accepted(kDelete.call(callServer));
 }
 
 // Opens the directory and fetches its first entry. True means that the directory was opened: when
 // the server has no entry to give, the result is still true and the record's path is empty.
 bool DiscwellClient::findFirst(const char* path, SysFindRecord* record) {
   if (!path || !record) return false;
-  waitIdle(true);
-  s_reply.directory.fd = -1;
-  s_reply.directory.ok = 0;
-  if (!copyPath(s_nameRequest.path, path)) return false;
-  if (!callServer(CMD_DIR_OPEN, &s_nameRequest, int(sizeof s_nameRequest), int(sizeof(DirectoryReturn))))
-    return false;
+  if (!copyPath(kDirOpen.prepare().path, path)) return false;
+  const DirectoryReturn* answer = kDirOpen.call(callServer);
+  if (!answer) return false;
   record->client = instance();
-  if (s_reply.directory.ok == 0) {
+  if (answer->ok == 0) {
     // 0 marks a record with no open directory, on which findNext and findClose return without
     // calling the server.
     record->handle = 0;
@@ -275,7 +320,7 @@
   }
   record->directory = path;
   // Stored plus one: the server's first descriptor is 0.
-  record->handle = u64(u32(s_reply.directory.fd)) + 1;
+  record->handle = u64(u32(answer->fd)) + 1;
   // Needs the directory and handle set above: findNext reads by the handle and puts the directory
   // in front of the entry's name.
   findNext(record);
@@ -288,18 +333,17 @@
     record->path[0] = 0;
     return false;
   }
-  waitIdle(true);
-  s_reply.directoryRead.ok = 0;
   // Undoes the shift made in findFirst: a stored 1 is descriptor 0.
-  s_fdRequest.fd = s32(record->handle - 1);
-  if (!callServer(CMD_DIR_READ, &s_fdRequest, int(sizeof s_fdRequest), int(sizeof(DirectoryReadReturn))))
-    return false;
-  const DirectoryReadReturn& r = s_reply.directoryRead;
-  if (r.ok == 0) {
+  kDirRead.prepare().fd = s32(record->handle - 1);
+  const DirectoryReadReturn* answer = kDirRead.call(callServer);
+  // A call that could not be made empties the record just as the end of the listing does, so the
+  // previous entry is not taken for a new one.
+  if (!answer || answer->ok == 0) {
     record->path[0] = 0;
     record->size = 0;
     return false;
   }
+  const DirectoryReadReturn& r = *answer;
   // The name field need not be terminated.
   size_t nameLength = 0;
   while (nameLength < sizeof r.path && r.path[nameLength]) ++nameLength;
@@ -328,15 +372,12 @@
 
 bool DiscwellClient::findClose(SysFindRecord* record) {
   if (!record || record->handle == 0) return false;
-  waitIdle(true);
-  s_reply.directory.ok = 0;
-  s_fdRequest.fd = s32(record->handle - 1);
-  const bool called =
-      callServer(CMD_DIR_CLOSE, &s_fdRequest, int(sizeof s_fdRequest), int(sizeof(DirectoryReturn)));
+  kDirClose.prepare().fd = s32(record->handle - 1);
+  const bool closed = accepted(kDirClose.call(callServer));
   // Cleared whether or not the call succeeded, so a second close returns false without reaching
   // the server.
   record->handle = 0;
-  return called && s_reply.directory.ok > 0;
+  return closed;
 }
 
 namespace {
@@ -351,21 +392,15 @@
 
 bool DiscwellClient::makeDirectory(const char* path) {
   if (!directoryPathAllowed(path)) return false;
-  waitIdle(true);
-  s_reply.directory.ok = 0;
   // The result can be ignored: directoryPathAllowed has already checked the path for null and
   // against this same field's size.
-  copyPath(s_nameRequest.path, path);
-  return callServer(CMD_DIR_CREATE, &s_nameRequest, int(sizeof s_nameRequest), int(sizeof(DirectoryReturn))) &&
-         s_reply.directory.ok > 0;
+  copyPath(kDirCreate.prepare().path, path);
+  return accepted(kDirCreate.call(callServer));
 }
 
 bool DiscwellClient::removeDirectory(const char* path) {
   if (!directoryPathAllowed(path)) return false;
-  waitIdle(true);
-  s_reply.directory.ok = 0;
   // Cannot fail here, for the same reason as in makeDirectory.
-  copyPath(s_nameRequest.path, path);
-  return callServer(CMD_DIR_DELETE, &s_nameRequest, int(sizeof s_nameRequest), int(sizeof(DirectoryReturn))) &&
-         s_reply.directory.ok > 0;
-}
+  copyPath(kDirDelete.prepare().path, path);
+  return accepted(kDirDelete.call(callServer));
+}
